The lifecycle tests check what happens when a game object is active or inactive, but not what happens when a behaviour's own enabled flag is off. A regression in how that flag holds back OnEnable, Start and the frame calls would go unnoticed, although games switch single behaviours on and off while the object stays active. Please cover a disabled behaviour in a scene load, when it is switched off and on at runtime, together with an inactive object, when it is copied from a template, and when its object is destroyed. Existing checks must stay as strict.

Two separate switches decide whether a Behaviour runs: the active state of its object and its own enabled flag. The tests here exercise only the first. The scene load test is a good example: it builds an object named a, an object named off that is made inactive with SetActive(false), and an object named b. No logger in it is switched off while its object stays active.

The distinction matters because the two switches have different effects. Behaviour.h says that Awake comes when the object is first active, while OnEnable and Start depend on the behaviour being active and enabled. An inactive object therefore leaves no entry, whereas a disabled behaviour on an active object should leave exactly one, its Awake. If the engine confused the two, by skipping Awake or by delivering OnEnable regardless of the flag, the expected list in the scene load test would still match today.

The fixture is part of the gap. Add attaches a Logger, sets its id and returns it, with no way to ask for a logger that is switched off. I want an optional third parameter, enabled, that defaults to true, so that calls passing only an object and an id behave as before. I call set_enabled only when the argument is false, which means the default path makes no additional engine call.

The option has a limit that its comment has to state. AddComponent wakes a component at once in a running scene, so by the time Add can clear the flag, OnEnable has already been logged. The option therefore gives a behaviour that was never enabled only where waking is held back, which means a scene under construction, the template scene or an inactive object. For a running object, the honest way is to add the logger normally, run a frame, and then call set_enabled in the test itself.

For the scene load I put a disabled logger named idle after off in the first build step, with logUpdate on. Under the present lines the list begins with a.Awake, a.OnEnable, b.Awake, b.OnEnable. With idle present it must begin with a.Awake, a.OnEnable, idle.Awake, b.Awake, b.OnEnable, and the rest of the list stays the same. Because the comparison is exact, a stray idle.OnEnable, idle.Start or idle.Update would fail it. I prefer this to a separate load test, since it also shows that a disabled neighbour does not disturb the order of the others.

Switching at runtime deserves its own test. I add a logger with both logUpdate and logFixed on, run one frame of 0.02 s so that Start is out of the way, and clear the log. After set_enabled(false) and another frame, the log should hold just g.OnDisable. After set_enabled(true) and one more frame, it should hold g.OnEnable, g.FixedUpdate, g.Update and g.LateUpdate. The missing g.Awake and g.Start matter as much as the entries that are there, because both calls happen once in a behaviour's life.

I run that first frame deliberately. Disabling a logger before its first frame would also test what becomes of a Start that is already pending, which is a narrower question and would blur what a failure means. The frame length of 0.02 s equals Time::kFixedStep, so each frame contributes one fixed step and the expected list can include FixedUpdate without depending on the real clock.

The two switches also combine, and that is where a careless implementation is most likely to go wrong. Suppose the behaviour is disabled first, then its object is made inactive, and then the flag is set again. Only the first of these operations ends the active-and-enabled state, so there should be one g.OnDisable and no g.OnEnable yet, although enabled() already returns true. Once the object becomes active again, one g.OnEnable follows. I compare the log before and after the final SetActive(true), so an OnEnable delivered too early cannot pass as the right one.

Copying a template is the next place where the flag matters. The copy constructor of Behaviour carries enabled_ over, so a copy of a disabled logger should be disabled as well. Instantiate puts the copy into the running scene, where it wakes at once, and the log should read just t.Awake, even after a frame has run. When the copy is then enabled, the following frame should add t.OnEnable, t.Start, t.Update and t.LateUpdate. This also covers a Start that waits until the behaviour is enabled for the first time.

Destruction is the last case. An enabled logger gets OnDisable followed by OnDestroy when its object goes. A logger that was switched off earlier has already had its OnDisable, so destroying the object should bring only g.OnDestroy. I clear the log after switching it off, so that a second g.OnDisable during destruction would be visible, and I check through a Ref<Logger> that the component is really gone after the frame.

I considered adding an enabled column to the table of fixed step cases, but that table is about time scale, frame length and the cap. Mixing a lifecycle switch into it would make its rows harder to read, and the runtime test already covers FixedUpdate. I also considered separate helpers for enabled and disabled loggers, but they would duplicate the AddComponent and id handling for the sake of one flag.

No existing expectation is loosened: the scene load list gains one entry and keeps the others in their order. The expectations rest on the order documented in Behaviour.h. One thing I infer is that set_enabled delivers OnEnable and OnDisable immediately, as SetActive probably does too. The only comparisons made before another frame runs are the ones for the combined switches, and the timing there is part of what should hold. The comment at the top should name the enabled flag too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the order and timing of lifecycle calls, destruction, fixed steps, object lookup,
- * parenting, copying and scene changes. The order tests attach Logger components, drive the engine
- * by hand with RunFrame, and compare the shared log with an exact list of entries. Time passes
- * only through those calls, so the results do not depend on the real clock.
+ * Checks the order and timing of lifecycle calls, the enabled flag, destruction, fixed steps,
+ * object lookup, parenting, copying and scene changes. The order tests attach Logger components,
+ * drive the engine by hand with RunFrame, and compare the shared log with an exact list of entries.
+ * Time passes only through those calls, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
   // The id is set after AddComponent returns, so any call made during it is logged without the id.
   // Tests that compare ids either add loggers where waking is held back or clear the log
   // afterwards.
-  Logger* Add(GameObject* g, const std::string& id) {
+  // With enabled false the logger is switched off before it wakes, but only where waking is held
+  // back: in a running scene AddComponent has already delivered OnEnable.
+  Logger* Add(GameObject* g, const std::string& id, bool enabled = true) {
     auto* l = g->AddComponent<Logger>();
     l->id = id;
+    if (!enabled) l->set_enabled(false);
     return l;
   }
 };
@@ -51,13 +54,16 @@
       GameObject* off = s.Create("off");
       off->SetActive(false);
       Add(off, "off");
+      // Switched off itself, but on an active object: woken, yet neither enabled nor started.
+      Add(s.Create("idle"), "idle", false)->logUpdate = true;
     });
     b.Step([this](Scene& s) { Add(s.Create("b"), "b")->logUpdate = true; });
   });
   engine.LoadSceneNow(1);
   engine.RunFrame(0.02f);
   const std::vector<std::string> want = {
-      "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",  // loading: no Start yet
+      "a.Awake", "a.OnEnable", "idle.Awake",             // idle gets nothing but Awake
+      "b.Awake", "b.OnEnable",                           // loading: no Start yet
       "a.Start", "b.Start",                              // before the first step/update
       "b.Update", "b.LateUpdate"};
   EXPECT_EQ(Log(), want);
@@ -85,6 +91,44 @@
   EXPECT_EQ(Log(), want);
 }
 
+TEST_F(Lifecycle, EnabledFlagStopsAndResumesFrameCallsWithoutASecondStart) {
+  GameObject* g = GameObject::Create("g");
+  Logger* l = Add(g, "g");
+  l->logUpdate = true;
+  l->logFixed = true;
+  // Awake and Start are over after this frame and must not turn up again below.
+  engine.RunFrame(0.02f);
+  Log().clear();
+  l->set_enabled(false);
+  EXPECT_TRUE(g->activeInHierarchy()) << "the object itself stays active";
+  EXPECT_FALSE(l->isActiveAndEnabled());
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"g.OnDisable"}));
+
+  Log().clear();
+  l->set_enabled(true);
+  EXPECT_TRUE(l->isActiveAndEnabled());
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"g.OnEnable", "g.FixedUpdate", "g.Update",
+                                             "g.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+  GameObject* g = GameObject::Create("g");
+  Logger* l = Add(g, "g");
+  engine.RunFrame(0.02f);
+  Log().clear();
+  // Only the first call ends the active-and-enabled state, so there is a single OnDisable.
+  l->set_enabled(false);
+  g->SetActive(false);
+  l->set_enabled(true);
+  EXPECT_TRUE(l->enabled());
+  EXPECT_FALSE(l->isActiveAndEnabled());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"g.OnDisable"})) << "the object is still inactive";
+  g->SetActive(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"g.OnDisable", "g.OnEnable"}));
+}
+
 TEST_F(Lifecycle, RuntimeInstantiateAwakesAtOnceAndStartsBeforeFirstUpdate) {
   GameObject* tmpl = engine.templateScene().Create("tmpl");
   Add(tmpl, "t")->logUpdate = true;
@@ -97,6 +141,35 @@
   engine.RunFrame(0.02f);
   EXPECT_EQ(Log(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update",
                                              "t.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, InstantiateKeepsTheEnabledFlagAndStartWaitsForIt) {
+  GameObject* tmpl = engine.templateScene().Create("tmpl");
+  Add(tmpl, "t", false)->logUpdate = true;
+  GameObject* copy = Instantiate(tmpl);
+  ASSERT_NE(copy, nullptr);
+  Logger* l = copy->GetComponent<Logger>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->enabled());
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"t.Awake"}));
+  l->set_enabled(true);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update",
+                                             "t.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledBehaviourGivesNoSecondOnDisable) {
+  Logger* l = Add(GameObject::Create("g"), "g");
+  Ref<Logger> ref(l);
+  engine.RunFrame(0.02f);
+  l->set_enabled(false);
+  // The one OnDisable it is due has come by now.
+  Log().clear();
+  Destroy(&l->gameObject());
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"g.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
